With DEBUG_VEX_QUARN_DEV above 1, the console lines about routine cut-short frames (error 0x80) share one rate limit with the lines about real frame errors. A stream of cut-short frames can therefore hide a genuine error code just when someone is debugging. Cut-short frames should no longer use up the limit for real errors, and their own lines should stay bounded.

In acceptFrame, every frame with a non-zero error code that is to be reported goes through m_frameErrorLog. The condition in front of it lets 0x80 through only when DEBUG_VEX_QUARN_DEV is above 1, because that code marks a frame the sender cut short, which is routine. Any other code is always passed on. A ThrottledLog prints the first line, then at most one line per period, and only counts the rest. It does not look at the error code, so a routine 0x80 line and a serious one compete for the same slot.

Take debug level 2, a frame on channel 3 with error 0x80, and a frame on channel 5 with error 0x1 shortly afterwards, within the same period. Today the console shows "Ch3 frame error 0x80!", and the 0x1 line is merely counted as suppressed. If the next frame after the period is again 0x80, that one is printed and the 0x1 code never appears. With separate limits, both the channel 3 line and the channel 5 line come out at once. At debug level 1 or below, 0x80 prints nothing, both now and afterwards, so the conflict exists only while debugging.

The simplest cure would be a plain printf for 0x80, as the "No frame!" message does. I decide against it, because a board that cuts every frame short would then flood the console, which the throttle prevents today. The cut-short lines need a ThrottledLog of their own. A second member beside m_frameErrorLog would be the obvious home, but it would change the class declaration for a message that only appears while debugging. A thread_local object in the anonymous namespace does the job within this source. Each data channel delivers from its own receive thread, so in practice each board gets its own limit.

The thread_local also settles lifetime. An ordinary function-local static could be destroyed at process exit while a data thread is still delivering, whereas a thread_local object lives until its own thread ends. If one thread ever delivers to several streams, they share the cut-short limit, but each line still carries m_StreamName. The message text stays the same for both kinds, and ProcessFrameError is still called for 0x80 as for any other code, so the accounting of spoiled events is not affected.

Two things become visible while debugging: the console can show one cut-short line and one real error line in the same period, and the suppressed count that follows a real error no longer includes cut-short frames. A test should set the debug level to 2, deliver an 0x80 frame and then an 0x1 frame back to back, and expect both lines. It should also check that a burst of 0x80 frames still prints a single line within the period, and that 0x80 stays silent at level 1.

@@ -14,6 +14,20 @@
 {
     __atomic_store_n(&counter, __atomic_load_n(&counter, __ATOMIC_RELAXED) + amount,
                      __ATOMIC_RELAXED);
+}
+
+// Error code of a frame the sender cut short. It is routine and only shown
+// when debugging.
+const uint8_t kErrorCutShort = 0x80;
+
+// Bounds the console lines about cut-short frames, apart from the stream's
+// m_frameErrorLog: sharing that one, they would suppress the lines about real
+// errors. There is one per delivering thread, which lives as long as the
+// thread, so that no frame finds it destroyed at process exit.
+ThrottledLog& cutShortLog()
+{
+    static thread_local ThrottledLog throttle;
+    return throttle;
 }
 
 }  // namespace
@@ -60,11 +74,14 @@
     const uint8_t channel = frame->getChannel();
     const uint8_t error = frame->getError();
     if (error != 0) {
-        // 0x80 marks a frame the sender cut short; it is routine and only
-        // shown when debugging.
-        if (error != 0x80 || DEBUG_VEX_QUARN_DEV > 1)
+        if (error == kErrorCutShort) {
+            if (DEBUG_VEX_QUARN_DEV > 1)
+                cutShortLog().print("%s%s: Ch%d frame error 0x%X!\n", m_StreamName.c_str(),
+                                    functionName, channel, error);
+        } else {
             m_frameErrorLog.print("%s%s: Ch%d frame error 0x%X!\n", m_StreamName.c_str(),
                                   functionName, channel, error);
+        }
         // Not decoded, but its event is accounted for as spoiled.
         if (m_pQuarnDev)
             m_pQuarnDev->ProcessFrameError(channel, error);
